Undo, redo, cut, copy and paste in the menu bar answer to one key combination each, the one in their row of the menu table. Most platforms know further combinations for these commands, such as Shift+Insert for paste on Windows and Linux, and users who work with those get no reaction from the menu entry. Where one of these five entries has a shortcut, it should also answer to the platform's other usual keys for the same command. The shortcut that the menu displays must stay as it is, and a key that the table gives to another entry must stay with that entry.

As `create_menus` walks the menu table, it gives an action a key only when `e.shortcut` is not empty, and it does so with `setShortcut`. That call stores exactly one `QKeySequence`. The table field is one string as well, so an entry can answer to one combination at most. For most entries this is enough, but undo, redo, cut, copy and paste have several established combinations on the common desktops, and a user's habit decides which one is pressed.

Qt already knows these combinations. `QKeySequence::keyBindings` takes a `StandardKey` and returns the list for the platform the program runs on. On Windows the list for `Paste` holds Ctrl+V and Shift+Ins, and the one for `Undo` holds Ctrl+Z and Alt+Backspace. I could write more strings into the table instead, but the table is defined in another file, its field holds a single shortcut, and a fixed list would ignore the differences between platforms. Asking Qt keeps the table as it is, so I only need a short mapping from the five `MenuItem` values to their `StandardKey`.

The order inside the action matters. `QAction::shortcut()` returns the first sequence of the list, and the menu displays that same one. I therefore start from `a->shortcuts()`, which holds the table's shortcut, and append the platform's keys behind it. If the table gives paste "Ctrl+V", the action holds only Ctrl+V today, and Shift+Ins does not trigger it. With the new code on Windows it holds Ctrl+V and then Shift+Ins, while `shortcut()` still returns Ctrl+V and the menu text looks the same.

The main danger is a key that ends up on two actions. Qt treats such a shortcut as ambiguous and triggers neither action, so a careless addition could break a key that works today. I collect every shortcut the table assigns in `taken` and skip any platform key that is already there. If the table gives Shift+Ins to some other entry, for example, paste keeps Ctrl+V alone and the other entry keeps its key. The same check drops the entry's own shortcut from the platform's list, so Ctrl+V does not appear twice. Each key that I append goes into `taken` too, which prevents two of the five entries from sharing one.

For the same reason the extra keys cannot be added inside the table loop. While a row is being handled, the shortcuts of later rows are still unknown, and an early entry could take a key that a later row names. A second, short loop after the table has been read sees all of them.

An entry whose row has no shortcut gets no extra keys. Otherwise its first platform key would become its displayed shortcut, which changes the look of the menu, and the empty field may well be deliberate. The null test on the action follows the habit around `menu()`, whose slots can be unset. The five entries should always have an action, so that test is only a safeguard.

Nothing changes in how a command runs, because every sequence of a `QAction` emits the same `triggered` signal and obeys the same enabled flag. Text fields should be safe too: a focused `QLineEdit` claims the standard editing keys for itself before shortcuts are considered, just as it does for Ctrl+V. The canvas has key handling of its own, and it still has to be checked whether it reacts to Shift+Del today. Where the platform lists that key for cut, the enabled cut entry now receives it first.

A test should avoid literal platform keys, since the list depends on where it runs. For each of the five entries with a shortcut, it can compare `shortcuts()` with `QKeySequence::keyBindings` and expect every binding to be present there or on another menu entry. It should also pin down that `shortcut()` equals the sequence from `menu_entry(item).shortcut`, and that no sequence occurs on two entries of the bar.

@@ -3,11 +3,31 @@
 // menu state.
 #include "mainwindow/main_window.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 
 #include "editor/menu_commands.h"
 
 namespace korvida {
+
+namespace {
+
+// The entries for which platforms know more than one usual key. The keys themselves come from Qt,
+// as they differ between platforms.
+struct StandardKeyRow {
+    MenuItem item;
+    QKeySequence::StandardKey key;
+};
+constexpr StandardKeyRow kStandardKeys[] = {
+    {MenuItem::EditUndo, QKeySequence::Undo},
+    {MenuItem::EditRedo, QKeySequence::Redo},
+    {MenuItem::EditCut, QKeySequence::Cut},
+    {MenuItem::EditCopy, QKeySequence::Copy},
+    {MenuItem::EditPaste, QKeySequence::Paste},
+};
+
+} // namespace
 
 // Turns the flat menu table into nested Qt menus and keeps each entry's action in menus_ under its
 // MenuItem. bind_menus comes second, once commands_ exists: it copies the menu state onto the
@@ -20,6 +40,8 @@
     QMenu* parents[4] = {};
     const std::span<const MenuEntry> table = menu_table();
     const size_t count = table.size();
+    // The shortcuts in use so far; one on two actions would trigger neither.
+    QList<QKeySequence> taken;
     for (size_t i = 0; i < count; ++i) {
         const MenuEntry& e = table[i];
         const QString name = QString::fromUtf8(e.old_id);
@@ -49,14 +71,33 @@
             a = into->addAction(caption);
         }
         a->setObjectName(name);
-        if (*e.shortcut)
+        if (*e.shortcut) {
             a->setShortcut(QKeySequence(QString::fromLatin1(e.shortcut)));
+            taken.append(a->shortcut());
+        }
         // Comes before setChecked, which Qt ignores on an action that is not checkable.
         a->setCheckable(menu_checkable(e.item));
         a->setChecked(e.state & MENU_CHECKED);
         a->setEnabled(!(e.state & MENU_DISABLED));
         a->setVisible(!(e.state & MENU_HIDDEN));
         slot = a;
+    }
+    // Only now are the shortcuts of all rows known, and a key the table gives to one entry must not
+    // go to another. The table's shortcut stays first, as the menu displays the first one; an entry
+    // without a shortcut stays without.
+    for (const StandardKeyRow& row : kStandardKeys) {
+        QAction* a = menu(row.item);
+        if (!a || a->shortcut().isEmpty())
+            continue;
+        QList<QKeySequence> shortcuts = a->shortcuts();
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(row.key);
+        for (const QKeySequence& binding : bindings) {
+            if (taken.contains(binding))
+                continue;
+            shortcuts.append(binding);
+            taken.append(binding);
+        }
+        a->setShortcuts(shortcuts);
     }
 }
 
